The test that a segment's stated data size may not run past its record feeds the damaged segment alone into a new converter context, with no bitmap header or tables before it. The refusal it expects could come just as well from the missing header, so a lost size check might go unnoticed. The size should be shown to be the reason: the records before the segment are accepted, and the same bitmap converts when its size is true. Please cover a size one byte too large, the largest size the field holds, and a wrong size in a second segment.

The last part of AnyOtherShapeIsDamaged is meant to prove that a data size past the record's end is refused as the segment is fed. It builds a complete set of records with RawRecords, but it takes only the last one, writes 3 into the size field at offset 16 and feeds that record into a context that is still 0. The header, the colour table and the pattern table that were built with it never reach the converter.

That leaves two possible reasons for the expected kErrBitmapDamaged. One is the stated size. The other is that a segment arrives before any bitmap header, which a converter may reasonably refuse with the same status. The assertion cannot tell them apart. If the size check in the feed were lost while a check for a missing header stayed, the test would still pass, and the one check that keeps the converter from reading past the record would have no cover here.

The values show the gap. The segment's data is 0xC3, 0x01, a repeat of three pixels of index 1, which exactly fills a 3 x 1 picture. The record is 20 bytes long: 6 of header, 12 of fixed fields and 2 of data. The data starts at offset 18, so a stated size of 3 ends at 21, one byte too far. Today that record is the first and only one the context sees. With the new lines the context has already accepted three records, and the segment is the fourth, so a missing header can no longer explain the refusal.

Feeding the earlier records is necessary but not quite enough. The test should also show that the bitmap is sound apart from its size, otherwise a mistake in the hand-written bytes could cause the refusal. So each case first converts the bitmap with its true size and expects kOK, then states the wrong size, expects the records before the segment to be accepted and expects kErrBitmapDamaged from the segment itself. Simply adding these bitmaps to the table of damaged cases would be shorter, but ConvertRaw returns one status for feeding and running together. It would not show that the refusal comes at the feed, which is what the comment promises.

To feed all but the last record I need the feeding loop that now sits inside ConvertRaw. I move it into a helper that takes the number of records to feed, and ConvertRaw calls it with records.Count(). The loop still stops at the first status other than kOK, and ConvertRaw still runs the converter only after a clean feed and frees any context it got, so its other users get the same results as before.

For the wrong size, RawBitmap already has a convention: PatternCount and ColorCount are -1 when the true count is to be written, and anything else is written as given. A DataSize member that works the same way fits better than overwriting bytes at an offset in a finished record. It applies to the last segment only, because the earlier segments must stay acceptable for the case to mean anything. I put it at the end of the struct so that the existing brace-initialised bitmaps keep their meaning, and its default leaves every record they produce unchanged.

Three sizes are worth pinning down. A size of 3 for two bytes of data is the nearest wrong value and catches an off-by-one bound. A size of 0xFFFF is the most the 16-bit field can state. The third case has two segments on a 3 x 2 bitmap, the first sound and the second stating 3 bytes for its two, so that the check is seen to hold after a good segment as well.

The refused context must still be freed with kOK in each case, as the present code expects, and the final count of live contexts stays the closing check. I use EXPECT rather than ASSERT around the feeding, so that a failure there does not skip the free and leave a context behind. The converter's contract says a stated size is held to the record, and the existing comment places that refusal at the feed, so these expectations should hold without any change to the converter.

@@ -31,15 +31,21 @@
   return plat::kOK;
 }
 
-// Feeds the records one by one, as the engine does, runs the converter and frees the context.
+// Feeds the first `count` records one by one, as the engine does, until one is refused.
+plat::Status FeedRecords(plat::BitmapConverter* context, const Records& records, size_t count) {
+  plat::Status status = plat::kOK;
+  for (size_t n = 0; n < count && status == plat::kOK; ++n) {
+    const std::vector<uint8_t> record = records.RecordBytes(n);
+    status = plat::BitmapConverterFeed(context, plat::GetU16(record.data()), record.data(),
+                                       static_cast<uint32_t>(record.size()));
+  }
+  return status;
+}
+
+// Feeds all the records, runs the converter and frees the context.
 plat::Status ConvertRaw(const Records& records, std::vector<uint8_t>* gif) {
   plat::BitmapConverter context = 0;
-  plat::Status status = plat::kOK;
-  for (size_t n = 0; n < records.Count() && status == plat::kOK; ++n) {
-    const std::vector<uint8_t> record = records.RecordBytes(n);
-    status = plat::BitmapConverterFeed(&context, plat::GetU16(record.data()), record.data(),
-                                       static_cast<uint32_t>(record.size()));
-  }
+  plat::Status status = FeedRecords(&context, records, records.Count());
   if (status == plat::kOK) status = plat::BitmapConverterRun(context, 0, 0, KeepGif, gif);
   if (context != 0) {
     EXPECT_EQ(plat::kOK, plat::BitmapConverterFree(&context));
@@ -194,6 +200,7 @@
   int PatternCount = -1;  // the header's count; -1: the table's
   std::vector<std::pair<uint16_t, Bytes>> Segments;
   int ColorCount = -1;  // the header's count; -1: the table's
+  int DataSize = -1;  // the data size the last segment states; -1: its data's
 };
 
 Records RawRecords(const RawBitmap& b) {
@@ -220,7 +227,8 @@
   for (const auto& [lines, data] : b.Segments) {
     Bytes segment(12, 0);  // reserved (8), scan lines, data size; then the data
     plat::PutU16(segment.data() + 8, lines);
-    plat::PutU16(segment.data() + 10, static_cast<uint16_t>(data.size()));
+    const bool stated = b.DataSize >= 0 && &data == &b.Segments.back().second;
+    plat::PutU16(segment.data() + 10, static_cast<uint16_t>(stated ? b.DataSize : data.size()));
     segment.insert(segment.end(), data.begin(), data.end());
     r.Long(0x0096, segment);
   }
@@ -343,14 +351,31 @@
     EXPECT_TRUE(gif.empty());
   }
 
-  // A data size past the record's end is refused as the segment is fed.
-  Records records = RawRecords(with(3, 1, {{1, {0xC3, 0x01}}}));
-  std::vector<uint8_t> segment = records.RecordBytes(records.Count() - 1);
-  plat::PutU16(segment.data() + 16, 3);
-  plat::BitmapConverter context = 0;
-  EXPECT_EQ(plat::kErrBitmapDamaged,
-            plat::BitmapConverterFeed(&context, 0x0096, segment.data(), static_cast<uint32_t>(segment.size())));
-  EXPECT_EQ(plat::kOK, plat::BitmapConverterFree(&context));
+  // A data size past the record's end is refused as the segment is fed. The size is all that is wrong:
+  // the bitmap converts with its true size, and the records before the segment are accepted.
+  struct SizeCase {
+    const char* Name;
+    RawBitmap Bitmap;
+    int DataSize;
+  } sizes[] = {
+      {"a data size one byte past the record", with(3, 1, {{1, {0xC3, 0x01}}}), 3},
+      {"the largest data size", with(3, 1, {{1, {0xC3, 0x01}}}), 0xFFFF},
+      {"a second segment's data size", with(3, 2, {{1, {0xC3, 0x01}}, {1, {0xC3, 0x02}}}), 3},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.Name);
+    RawBitmap b = c.Bitmap;
+    std::vector<uint8_t> gif;
+    EXPECT_EQ(plat::kOK, ConvertRaw(RawRecords(b), &gif));
+    b.DataSize = c.DataSize;
+    const Records records = RawRecords(b);
+    const std::vector<uint8_t> segment = records.RecordBytes(records.Count() - 1);
+    plat::BitmapConverter context = 0;
+    EXPECT_EQ(plat::kOK, FeedRecords(&context, records, records.Count() - 1));
+    EXPECT_EQ(plat::kErrBitmapDamaged,
+              plat::BitmapConverterFeed(&context, 0x0096, segment.data(), static_cast<uint32_t>(segment.size())));
+    EXPECT_EQ(plat::kOK, plat::BitmapConverterFree(&context));
+  }
   EXPECT_EQ(0u, plat::BitmapConverterCount());
 }
 
